When `LayArrowWords` lays a grid whose top row or left column begins with a letter instead of a clue square, one clue square on that edge can end up with three arrows while the next one along has room to spare. Three clues hardly fit in one square.

Where a word on the edge has a clue square on both sides of its first letter, its bent arrow should go to the second one if the first already holds two arrows and the second holds fewer. Otherwise the arrows stay as they are, and the shipped arrow-word library must keep its exact bytes.

`LayArrowWords` makes one pass over the squares and gives each word's arrow to the first clue square that fits a fixed order. An across word takes the clue square on its left, then the one above its first letter, then the one below. A down word takes the one above, then the one on its left, then the one on its right. Nothing in that choice looks at how many arrows the chosen square already holds.

The order works well when the edge begins with a clue square, because each letter on the edge then leans on the clue square before it. It goes wrong when the edge begins with a letter. The first letter has nothing before it, so its word takes a bent arrow from the clue square after it. That square also starts the word straight ahead of it, and then the next letter on the edge picks it as well.

Take the rows ".C.C", "....", "....". At present the clue square at (2, 1) gets `LDown` for the word at (1, 1), `RDown` for the word at (3, 1) and `DClue` for the word at (2, 2), while the one at (4, 1) gets only `DClue`. With the new rule, (2, 1) already holds `LDown` and `DClue` when the word at (3, 1) comes up, and (4, 1) holds one arrow. That word therefore gets `LDown` from (4, 1), and both squares end with two arrows.

The count is only reliable if the straight arrows are placed before any bent one. In a single pass, the word at (3, 1) is handled while the `DClue` arrows from the second row are still missing, so (2, 1) would look as if it had room. I therefore use two passes. The first places `RClue` and `DClue`, which have only one possible clue square, and the second places the bent arrows in reading order. The arrows are kept in a `DirSet` per square, so the order in which they are included does not affect the stored value.

Simply swapping the preference, so that the clue square after the letter comes first, would move the crowding to layouts that begin with a clue square, and it would change the shipped patterns. Always choosing the emptier square could also change them, since a square with one arrow would lose to a square with none. Keeping the present preference until the first square holds two arrows is the smallest departure. If both squares are full, the first one still gets the arrow, so no word loses an arrow it has today.

The shipped patterns matter most here, because `ShippedDataTest` compares the bytes of each library with the files the program ships. In `kArrowWords` clue squares alternate with letters on the top row and the left column, starting from a clue square in the corner. A clue square further along the edge then starts at most one straight word and one bent word, and the corner starts at most two bent ones. The preferred square thus never holds two arrows when a bent arrow is due, and the result is the same as before. I record that limit in the comment above `kArrowWords`, since a later pattern should respect it.

Some layouts still need three arrows on one square. With ".C.C." as the top row over two rows of letters, five down words share two clue squares. At present (2, 1) holds three arrows and (4, 1) two; under the new rule it is the other way round, because the word at (5, 1) can only use (4, 1). That is no worse, and no choice among these neighbours avoids it.

For the count I use `std::popcount` on `Bits()`, because the `Count` of `TSet` is the number of possible members, not of those present. A test should lay the four-column example and expect `LDown` and `DClue` on both clue squares. A second one should lay "C.C" over two rows of letters and expect `RDown`, `DClue` and `DRight` on (1, 1), which pins the unchanged preference. The existing byte comparison covers the shipped library.

@@ -3,6 +3,7 @@
 #include "grid/Grid.h"
 #include "newpuzzle/GridLibrary.h"
 
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -63,7 +64,8 @@
 // on the top row and the left column, and those inside keep every word
 // between 2 and 7 letters with every letter inside in two words. A word
 // that a bent arrow leads into from the top row has 3 letters at least:
-// the grid drops such an arrow into a word of two.
+// the grid drops such an arrow into a word of two. With a clue square in
+// the corner no clue square starts more than two words.
 const std::vector<QStringList> kArrowWords = {
     {"C.C.C.C.C.C", "......C....", "C.....C....", "...C.......", "C......C...", ".......C...", "CC..CC...CC",
      "..C.....C..", "C.....C....", "...C.......", "C..C......."},
@@ -217,6 +219,10 @@
     AddGrid(lib, g, name);
 }
 
+// The arrows a clue square holds before a bent arrow that has another clue
+// square to go to is put there instead.
+constexpr int kArrowsPerClueSquare = 2;
+
 } // namespace
 
 void LayArrowWords(TGrid& g, const QStringList& rows)
@@ -240,24 +246,33 @@
     auto add = [&](int x, int y, D d) {
         arrows[size_t((y - 1) * w + x - 1)].Include(d);
     };
+    auto hasRoom = [&](int x, int y) {
+        return clue(x, y) && std::popcount(arrows[size_t((y - 1) * w + x - 1)].Bits()) < kArrowsPerClueSquare;
+    };
+    // A bent arrow goes on the first of the two squares beside the word's
+    // start, or on the second when the first is no clue square or is full
+    // while the second has room.
+    auto addBent = [&](int x1, int y1, D d1, int x2, int y2, D d2) {
+        if (clue(x1, y1) && (hasRoom(x1, y1) || !hasRoom(x2, y2)))
+            add(x1, y1, d1);
+        else if (clue(x2, y2))
+            add(x2, y2, d2);
+    };
+    // The straight arrows first: each has one clue square only, and the bent
+    // ones must see them to know where there is room.
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) {
-            if (across(x, y)) {
-                if (clue(x - 1, y))
-                    add(x - 1, y, D::RClue);
-                else if (clue(x, y - 1))
-                    add(x, y - 1, D::DRight);
-                else if (clue(x, y + 1))
-                    add(x, y + 1, D::URight);
-            }
-            if (down(x, y)) {
-                if (clue(x, y - 1))
-                    add(x, y - 1, D::DClue);
-                else if (clue(x - 1, y))
-                    add(x - 1, y, D::RDown);
-                else if (clue(x + 1, y))
-                    add(x + 1, y, D::LDown);
-            }
+            if (across(x, y) && clue(x - 1, y))
+                add(x - 1, y, D::RClue);
+            if (down(x, y) && clue(x, y - 1))
+                add(x, y - 1, D::DClue);
+        }
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            if (across(x, y) && !clue(x - 1, y))
+                addBent(x, y - 1, D::DRight, x, y + 1, D::URight);
+            if (down(x, y) && !clue(x, y - 1))
+                addBent(x - 1, y, D::RDown, x + 1, y, D::LDown);
         }
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x)
